The comparison between the desktop tuning screen and a tuning script only covers a Reference Oscillator Warp commit that the technician confirms. Nothing checks the other answer, so the two could drift apart when the confirmation is declined: one might send the radio different requests, or log a change that never happened. Please cover the declined commit as well. Both ways must send the same requests and leave the same service-log records apart from the time, and no record may claim success. The test must not pass merely because the answer was ignored. Keep the existing checks for the confirmed commit.

The present case runs one scenario from start to finish. It queues `MessageAnswer::Ok`, clicks Program and keeps the requests, then sends a script the commit request with `"confirm": true`. The requests must match, and the service log must hold two records that agree once their times are blanked. That pins the accepted path well, but neither side is ever told no.

The declined path deserves its own comparison because the answer reaches the session through different code on each side. The desktop asks through its interaction object, which returns a `MessageAnswer`, while the script answers from the `confirm` field of its request. A mistake in translating either one would not affect the accepted case. It would show up as a write the technician refused, or as a record of a change that was never made.

The obstacle is the shape of the test. The screen half, the script half and the checks sit in one body, with the answer written into each half as a literal. Copying that body for the declined case would duplicate the whole setup, and the two copies could drift apart. I prefer a small fixture on top of `GuiTest` with two methods, `commitFromScreen` and `commitFromScript`, each taking a `confirmed` flag. The setup stays in one place and each test reads as a short sequence of commits and checks.

A parameterised test over the flag is the other obvious route, but the two cases do not expect the same things. The confirmed one requires a nonempty request list and exactly two records, the first with `after` equal to 307. I cannot demand either for a refusal, so a shared body would need branches around most of its checks. Two separate tests say more clearly what each case promises.

The captured log has to outlive both methods, so `ScopedServiceLog` becomes a fixture member. The request lists become members too, because the methods contain fatal assertions and therefore must return `void`. A fatal assertion only leaves the function it is in, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing screen would be followed by comparisons of stale or empty lists. There is also an ordering constraint: starting the program configures the port, and the script's direct read depends on that port, so the screen must go first. I state that beside the declaration.

With `confirmed` true, the new code behaves as the present code does: Ok is queued, the script sends `true`, and the same checks follow. With `confirmed` false, the screen gets `MessageAnswer::Cancel` and the script sends `"confirm": false`. Cancel is the natural counterpart of the Ok that the current test queues, although the exact button set of that question is probably Ok and Cancel rather than something I can prove here. The check after the click that `ui.answers` is empty also matters, because it fails if the queued answer was never consumed, which would mean Program asked nothing.

I do not want to assume whether a declined commit leaves a record. The service log has a `Refused` result, so a record is possible, but a refusal at the keyboard may equally leave none. The test therefore counts the records after the screen's turn and expects twice that number after the script's. If the screen leaves none, the total must be 0; if it leaves one, the total must be 2, and the record at index 0 must match the one at index 1 once the times are blanked. In both situations no record may carry `ServiceResult::Done`, since nothing was done.

Comparing only the two sides leaves a hole. If a refusal sends no requests and writes no records, the equality checks compare empty with empty. Worse, if both sides treated a refusal as an acceptance, their requests would still agree. The `Done` check catches that when a record is written, but I want a check on the traffic as well.

So the declined test ends with a confirmed script commit of the same value on a fresh radio. Its requests must differ from the declined ones, because an accepted commit has to program the value and a refused one must not. It must also bring the log to one record more than before, which agrees with the confirmed test, where two commits give two records. With no records from the refusals the final count is 1, and with one from each it is 3. This shows that the script's `confirm` field changes what happens, and that the log was still being captured when it stayed silent.

I leave out comparing the full text of each logged request. The existing reduction to opcode and payload is deliberate, since arrival times differ between the two runs, and it serves a refusal just as well. I also leave out checking the script's JSON answer, because its layout is a separate contract and the question here is what reaches the radio and the log.

The confirmed test keeps its name and its checks, including the guard against two empty request lists, though it now belongs to the new fixture's suite. No production code changes, so the only visible effects are that suite name and one more test. The opening comment should mention both answers, since it describes what is being compared.

@@ -1,7 +1,8 @@
 /*
  * Commits a Reference Oscillator Warp value once through the desktop screen and once through a
  * TuneScript, then checks that both send the same radio requests and write matching service-log
- * records. Each path starts from a freshly put radio that has been read, and each clears the
+ * records, both when the commit is confirmed and when it is declined. Each path starts from a
+ * freshly put radio that has been read, and each clears the
  * request log just before its commit, so only commit traffic is compared. requestsOf reduces each
  * logged request to its op= field so that arrival times cannot differ.
  */
@@ -43,12 +44,20 @@
     return words;
 }
 
-// The desktop screen and a script drive the same session: a commit of the same value on the
-// same radio sends the same requests and leaves the same service-log line but for its time.
-TEST_F(GuiTest, ACommitFromTheScreenAndFromAScriptIsTheSame) {
-    // Installed for the whole test, so both commits write to one captured log that is read at the
-    // end.
+// Commits 307 either way, with the confirmation accepted or declined, and keeps the requests.
+class ScriptedCommitTest : public GuiTest {
+protected:
+    void commitFromScreen(bool confirmed);
+    // Reads over the port that commitFromScreen configured, so it runs after it.
+    void commitFromScript(bool confirmed);
+
+    // Installed for the whole test, so every commit writes to one captured log.
     ScopedServiceLog log;
+    std::vector<std::string> fromScreen;
+    std::vector<std::string> fromScript;
+};
+
+void ScriptedCommitTest::commitFromScreen(bool confirmed) {
     putRadio();
     ASSERT_TRUE(startApp());
     choose(command::kReadRadio);
@@ -64,15 +73,19 @@
     QTest::keyClicks(box, QStringLiteral("307"));
     QTest::keyClick(box, Qt::Key_Return);
     radio->clearLog();
-    // Queues Ok for the confirmation that Program asks for.
-    ui.answers.push_back(MessageAnswer::Ok);
+    // Queues the answer to the confirmation that Program asks for.
+    ui.answers.push_back(confirmed ? MessageAnswer::Ok : MessageAnswer::Cancel);
     static_cast<QPushButton*>(screen->control(7001))->click();
-    const auto fromScreen = requestsOf(radio->log());
+    fromScreen = requestsOf(radio->log());
+    // An answer left over would mean that Program never asked.
+    EXPECT_TRUE(ui.answers.empty());
     // Closing and settling the screen keeps its closing requests out of the script's part of the
     // log.
     client().subWindowList().front()->close();
     settle();
+}
 
+void ScriptedCommitTest::commitFromScript(bool confirmed) {
     // A fresh radio and a separate storage read without the application, so the script starts from
     // its own read.
     putRadio();
@@ -83,8 +96,17 @@
     script.handle(R"({"verb": "open", "screen": "Reference Oscillator Warp"})");
     script.handle(R"({"verb": "set", "value": 307})");
     radio->clearLog();
-    script.handle(R"({"verb": "commit", "confirm": true})");
-    EXPECT_EQ(requestsOf(radio->log()), fromScreen);
+    script.handle(confirmed ? R"({"verb": "commit", "confirm": true})"
+                            : R"({"verb": "commit", "confirm": false})");
+    fromScript = requestsOf(radio->log());
+}
+
+// The desktop screen and a script drive the same session: a commit of the same value on the
+// same radio sends the same requests and leaves the same service-log line but for its time.
+TEST_F(ScriptedCommitTest, ACommitFromTheScreenAndFromAScriptIsTheSame) {
+    ASSERT_NO_FATAL_FAILURE(commitFromScreen(true));
+    ASSERT_NO_FATAL_FAILURE(commitFromScript(true));
+    EXPECT_EQ(fromScript, fromScreen);
     // Guards against two empty logs comparing equal.
     EXPECT_FALSE(fromScreen.empty());
 
@@ -97,5 +119,28 @@
     EXPECT_EQ(encodeServiceRecord(records[0]), encodeServiceRecord(records[1]));
 }
 
+// A declined confirmation is handled alike too, and is never recorded as a change made.
+TEST_F(ScriptedCommitTest, ADeclinedCommitFromTheScreenAndFromAScriptIsTheSame) {
+    ASSERT_NO_FATAL_FAILURE(commitFromScreen(false));
+    const std::size_t screenCount = log.records().size();
+    ASSERT_NO_FATAL_FAILURE(commitFromScript(false));
+    EXPECT_EQ(fromScript, fromScreen);
+
+    // Whatever the screen recorded, if anything, the script records again.
+    auto records = log.records();
+    ASSERT_EQ(records.size(), 2 * screenCount);
+    for (serviceRecord& record : records) {
+        EXPECT_NE(record.result, ServiceResult::Done);
+        record.time = "";
+    }
+    for (std::size_t i = 0; i < screenCount; ++i)
+        EXPECT_EQ(encodeServiceRecord(records[i]), encodeServiceRecord(records[screenCount + i]));
+
+    // Guards against an ignored answer: confirming sends other requests and adds a record.
+    ASSERT_NO_FATAL_FAILURE(commitFromScript(true));
+    EXPECT_NE(fromScript, fromScreen);
+    EXPECT_EQ(log.records().size(), records.size() + 1);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
